The scene graph tables leave out several ways a user can name a backend. softpipe is checked only when the user named nothing. QMLSCENE_DEVICE is checked only as empty or "software", never with another backend and never beside QSG_RHI_BACKEND naming one. No row mixes an empty variable with a set one. Please cover these combinations, with the results the program already gives. A failure should also be readable from its message alone: today the user's choice shows as a bare number, and an empty variable shows as nothing at all.

The first table feeds a renderer string and a UserSceneGraph to chooseSceneGraph(). llvmpipe appears with software and with other, but softpipe appears only with none, where it expects softwareBackend. If the code recognised softpipe only on the path where the user named nothing, this table would still pass. A user who asks for OpenGL on softpipe would then silently miss openGLOnSoftwareRasterizer.

The second table has a similar gap on the environment side. QMLSCENE_DEVICE holds "software" in one row and is empty in another, but it never holds a different backend. The header says that any other backend named in QT_QUICK_BACKEND, QMLSCENE_DEVICE or QSG_RHI_BACKEND counts as other, so that part of the contract is unchecked for the older name. The rule that "software" outweighs an RHI backend is likewise checked only through QT_QUICK_BACKEND.

Empty values are the third gap. The comment says that an empty value counts as unset, yet the one row that uses empty strings has all three of them empty. The more likely mistake is an empty QT_QUICK_BACKEND that hides a set QMLSCENE_DEVICE, because code that only asks whether the newer variable exists would stop there. A row with an empty first value and "software" in the second catches that, and so does the same shape with "rhi". An empty pair beside "opengl" checks that QSG_RHI_BACKEND is still reached.

I take each expected value from a rule that is already stated. softpipe is a software rasterizer according to its existing row, so with software it gets softwareBackend and with other it gets openGLOnSoftwareRasterizer, exactly as llvmpipe does. The environment rows follow from the header's description of UserSceneGraph and from the table's comment. I leave out the case where QT_QUICK_BACKEND and QMLSCENE_DEVICE name different backends, because neither the header nor the table says which one wins, and a test should not settle that by guessing. I also leave out unusual spellings such as upper case, for the same reason.

More rows make the failure messages matter more. The first table prints static_cast<int>(c.named), so a failure in the existing softpipe row ends in "softpipe, named 0", and the reader has to count enumerators in the header to learn that 0 means none. With three softpipe rows, two of which differ only in this value, the number is the one thing that tells those two apart. The same failure should read "softpipe, named none".

The second table prints the three values separated by spaces, with "-" for an unset one. For the row with three empty strings the message is just two spaces. For a row with an empty QT_QUICK_BACKEND, "software" in QMLSCENE_DEVICE and QSG_RHI_BACKEND unset, it would be a leading space followed by "software -", which is easily misread as two values instead of three. The new message names each variable and quotes its value, so that row reads QT_QUICK_BACKEND "", QMLSCENE_DEVICE "software", QSG_RHI_BACKEND unset, followed by the value that was read and the value that was expected.

Two small helpers in the test are enough for this. nameOf() turns a UserSceneGraph into its enumerator's name, and shown() quotes a set variable or says unset. I considered a PrintTo overload so that GoogleTest would print the enum itself. However, argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in the program's own namespace, where it could collide with one from another test file. Local helpers used in the streamed message avoid that. The switch in nameOf() has no default, so a compiler with the usual warnings can point out a new enumerator, and the return after it keeps the function well formed.

In the second loop I store the result of userSceneGraph() in a local variable, because the message needs it as well as the comparison. The call still happens after the three ScopedEnv objects are constructed and while they are alive, so it sees the environment of its own row. The comparison with c.expected stays the same. ScopedEnv sets an empty string as a real empty variable and removes the variable only when there is no value, so the rows that mix the two states do test different environments.

The comment above the environment table needs to grow with the rows. It should say that an empty value counts as unset also beside a variable that is set, and that "software" wins under either of the two variable names. The existing rows keep their inputs and expectations, and no production code has to change. No new header is needed either, since the file already uses std::string, std::string_view and std::optional.

@@ -20,6 +20,26 @@
 
 using tolvane::testing::ScopedEnv;
 
+// The enumerator's own name, so that a failure says which row it came from without counting
+// through the enum.
+std::string_view nameOf(UserSceneGraph named) {
+    switch (named) {
+        case UserSceneGraph::none:
+            return "none";
+        case UserSceneGraph::software:
+            return "software";
+        case UserSceneGraph::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// A variable's value in quotes, so that an empty one can be seen and told from an unset one.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) return "unset";
+    return "\"" + *value + "\"";
+}
+
 TEST(SceneGraphChoiceTest, ASoftwareRasterizerGetsTheSoftwareBackendUnlessTheUserNamedAnother) {
     struct Case {
         // The name OpenGL reports for itself; nullopt stands for a machine where there is no
@@ -38,6 +58,8 @@
              Case{std::nullopt, UserSceneGraph::none, SceneGraphChoice::softwareBackend},
              Case{llvmpipe, UserSceneGraph::software, SceneGraphChoice::softwareBackend},
              Case{llvmpipe, UserSceneGraph::other, SceneGraphChoice::openGLOnSoftwareRasterizer},
+             Case{"softpipe", UserSceneGraph::software, SceneGraphChoice::softwareBackend},
+             Case{"softpipe", UserSceneGraph::other, SceneGraphChoice::openGLOnSoftwareRasterizer},
              Case{std::nullopt, UserSceneGraph::software, SceneGraphChoice::qtsOwn},
              Case{std::nullopt, UserSceneGraph::other, SceneGraphChoice::qtsOwn},
              Case{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", UserSceneGraph::none, SceneGraphChoice::qtsOwn},
@@ -47,7 +69,7 @@
              Case{"NVIDIA GeForce RTX 3060/PCIe/SSE2", UserSceneGraph::other, SceneGraphChoice::qtsOwn},
          }) {
         EXPECT_EQ(chooseSceneGraph(c.renderer, c.named), c.expected)
-            << c.renderer.value_or("(no OpenGL)") << ", named " << static_cast<int>(c.named);
+            << c.renderer.value_or("(no OpenGL)") << ", named " << nameOf(c.named);
     }
 }
 
@@ -59,13 +81,23 @@
         UserSceneGraph expected;
     };
     const std::optional<std::string> unset;
-    // An empty value counts as unset, and "software" outweighs an RHI backend named beside it.
+    // An empty value counts as unset, also beside a variable that is set: an empty QT_QUICK_BACKEND
+    // does not hide its older name QMLSCENE_DEVICE. "software" under either of those two names
+    // outweighs an RHI backend named beside it.
     for (const Case& c : {
              Case{unset, unset, unset, UserSceneGraph::none},
              Case{"", "", "", UserSceneGraph::none},
              Case{"software", unset, unset, UserSceneGraph::software},
              Case{unset, "software", unset, UserSceneGraph::software},
              Case{"software", unset, "opengl", UserSceneGraph::software},
+             Case{unset, "software", "opengl", UserSceneGraph::software},
+             Case{"software", "software", unset, UserSceneGraph::software},
+             Case{"software", "", "", UserSceneGraph::software},
+             Case{"", "software", unset, UserSceneGraph::software},
+             Case{unset, "rhi", unset, UserSceneGraph::other},
+             Case{"", "rhi", unset, UserSceneGraph::other},
+             Case{"", "", "opengl", UserSceneGraph::other},
+             Case{"rhi", unset, "vulkan", UserSceneGraph::other},
              Case{"rhi", unset, unset, UserSceneGraph::other},
              Case{unset, unset, "opengl", UserSceneGraph::other},
              Case{unset, unset, "vulkan", UserSceneGraph::other},
@@ -75,8 +107,11 @@
         const ScopedEnv quick("QT_QUICK_BACKEND", c.quick);
         const ScopedEnv legacy("QMLSCENE_DEVICE", c.legacy);
         const ScopedEnv rhi("QSG_RHI_BACKEND", c.rhi);
-        EXPECT_EQ(userSceneGraph(), c.expected)
-            << c.quick.value_or("-") << " " << c.legacy.value_or("-") << " " << c.rhi.value_or("-");
+        const UserSceneGraph named = userSceneGraph();
+        EXPECT_EQ(named, c.expected)
+            << "QT_QUICK_BACKEND " << shown(c.quick) << ", QMLSCENE_DEVICE " << shown(c.legacy)
+            << ", QSG_RHI_BACKEND " << shown(c.rhi) << ": read as " << nameOf(named)
+            << ", expected " << nameOf(c.expected);
     }
 }
 
